The FolderWatchSet tests show a plain folder being created inside a watched folder, but not one being renamed or removed there, nor the watched folder itself being removed. They also do not cover a path that leads to a different folder when it is named in the second argument of setFolders, a link whose target is missing, or the wait handle staying the same while the folders change. A regression in any of these would leave a folder tree stale without a failing test. Please cover these cases and keep the existing checks.

FolderWatchSet promises more than its tests hold it to. Its interface says that a folder created, removed or renamed is a change, and so is the removal of the watched folder itself. It also says that folders passed as anew are watched from scratch, and that waitHandle stays the same for the set's whole life. The first test ends with setFolders({}), a new folder watched/other and a false readChanges, so it pins down what an unwatched folder does. It does not say what happens when an ordinary folder goes away or changes its name.

The gap matters because these are different notifications for the system. Creating an entry, moving it, deleting it and losing the watched folder probably arrive as separate event kinds, each of which has to be requested and recognised. If the implementation stopped asking for moves, a test that only creates folders would still pass, while a tree built on the set would go on showing the old name. I therefore want one check per kind, with each notification read before the next operation, so that a missing kind cannot hide behind another one.

For the plain folders I start with watched/sub in place before the watch is set. Renaming it to watched/renamed must signal and make readChanges return true. Removing watched/renamed must do the same, and so must removing watched itself, which is empty by then. All three belong in one test, because they form one sequence on one folder. The rename is a single step: the old name going and the new name coming are both caused by one call, and I have no reason to demand how many events that makes.

The anew argument needs a path that changes its meaning while the old folder still exists. Mounting a volume in a unit test needs privileges, so I rename watched to moved and create a fresh watched, which puts another folder at the same path in the same way. Deleting and recreating the folder would be weaker, since the old watch would end by itself and there would be no old folder left to test against. After setFolders({watched}, {watched}), creating moved/sub must not be a change and creating watched/sub must be one. An implementation that kept the old watch would get both answers wrong.

One detail in that test needs care. Dropping the old watch may itself leave a notification to be read, and moving the folder away might leave one too. The interface does not say what such leftovers amount to, so I read them once and ignore the result before creating moved/sub. The two checks that follow then depend only on the folders created after the switch.

For links, the present lines create file-link, which points to a file, and expect false, then folder-link, which points to target, and expect true. A link that leads nowhere falls between these two. The rule is that an arriving link counts when it leads to a folder now, so dead-link, pointing to a missing name, has to signal and still give false. I put it between the other two, where its notification is read before folder-link is created and the existing expectations are not affected.

The wait handle can be checked in the first test with very little code. I take waitHandle before the first setFolders call and compare it after setFolders({}), when the set has gone from no folders to some and back to none. That is when an implementation that rebuilds its state would be most likely to replace the handle, and a thread already waiting on the old one would then miss later changes. A separate test would only repeat the same setup.

I keep the pattern the tests already use: ASSERT_TRUE on signalledWithin with 5000ms, then a check on readChanges. Where no change is expected and perhaps nothing is pending, as after moved/sub, I call readChanges directly, just as the present check after watched/other does. That avoids waiting for a timeout to prove that nothing happens. Everything needed comes from std::filesystem, TempDir and the set's own interface, so no new include is required.

@@ -20,6 +20,7 @@
     TempDir dir;
     dir.makeDir("watched");
     FolderWatchSet watches;
+    const NativeHandle handle = watches.waitHandle();
     const std::string plain = dir / "watched";
     EXPECT_EQ(watches.setFolders({plain, plain + "/", dir / "missing"}),
               (std::vector<std::string>{plain, plain + "/"}));
@@ -36,8 +37,51 @@
 
     // Unwatched, a new folder is no change (only the end of the watch is reported).
     watches.setFolders({});
+    EXPECT_EQ(watches.waitHandle(), handle);
     dir.makeDir("watched/other");
     EXPECT_FALSE(watches.readChanges());
+}
+
+TEST(FolderWatchSet, ReportsFoldersRenamedAndRemovedAndTheWatchedOneGone) {
+    TempDir dir;
+    dir.makeDir("watched");
+    dir.makeDir("watched/sub");
+    FolderWatchSet watches;
+    const std::string watched = dir / "watched";
+    watches.setFolders({watched});
+
+    std::filesystem::rename(watched + "/sub", watched + "/renamed");
+    ASSERT_TRUE(signalledWithin(watches, 5000ms));
+    EXPECT_TRUE(watches.readChanges());
+    std::filesystem::remove(watched + "/renamed");
+    ASSERT_TRUE(signalledWithin(watches, 5000ms));
+    EXPECT_TRUE(watches.readChanges());
+
+    // The watched folder's own removal is a change too.
+    std::filesystem::remove(watched);
+    ASSERT_TRUE(signalledWithin(watches, 5000ms));
+    EXPECT_TRUE(watches.readChanges());
+}
+
+TEST(FolderWatchSet, WatchesTheFolderNowAtAPathNamedAnew) {
+    TempDir dir;
+    dir.makeDir("watched");
+    FolderWatchSet watches;
+    const std::string watched = dir / "watched";
+    watches.setFolders({watched});
+
+    // Another folder takes the path, as when a volume is mounted over it.
+    std::filesystem::rename(watched, dir / "moved");
+    dir.makeDir("watched");
+    EXPECT_EQ(watches.setFolders({watched}, {watched}), (std::vector<std::string>{watched}));
+    // What the old watch left to be read says nothing of the new one.
+    watches.readChanges();
+
+    dir.makeDir("moved/sub");
+    EXPECT_FALSE(watches.readChanges());
+    dir.makeDir("watched/sub");
+    ASSERT_TRUE(signalledWithin(watches, 5000ms));
+    EXPECT_TRUE(watches.readChanges());
 }
 
 TEST(FolderWatchSet, LinksToFoldersComeAndGoAsFoldersDo) {
@@ -50,6 +94,10 @@
     watches.setFolders({watched});
 
     std::filesystem::create_symlink(dir / "file.txt", watched + "/file-link");
+    ASSERT_TRUE(signalledWithin(watches, 5000ms));
+    EXPECT_FALSE(watches.readChanges());
+    // A link that leads nowhere is no folder either.
+    std::filesystem::create_symlink(dir / "missing", watched + "/dead-link");
     ASSERT_TRUE(signalledWithin(watches, 5000ms));
     EXPECT_FALSE(watches.readChanges());
     std::filesystem::create_symlink(dir / "target", watched + "/folder-link");
